The keyboard and screen reader tests should also cover going backwards and two places they leave out. Today the file promises that a double Space never goes back, but says nothing of a double Space on Back itself, which should return by one page, with that page told by its title. The new-page cases start at Requirements, so leaving Welcome is untested, and the closing-dialog case knows the code folder's panel but not the one that chooses the game. Please cover these, so that a keyboard user cannot be thrown two pages back or lose their place unnoticed.

The header comment of this test program sums up its promises, and the first is that Space pressed twice never goes back. That describes somebody who presses a forward button twice. The opposite direction has a promise of its own: somebody who presses Back twice by accident should land one page earlier, not two. Neither the header nor the list of private slots has a test for it.

The risk is concrete because Back is probably the same widget on each page that offers it. If the window failed to move the focus after a press on Back, the button would keep the focus, and the next Space would press it again. Wizard::goBack tests its rule again on each call, but that rule only asks whether the current page has a page before it, so it would allow the second step.

With values: the wizard stands on Page::options, Back has the focus, and Space is pressed twice. If the focus moves to the new page's title, the first press gives Page::game and the second changes nothing. If the focus stays on Back, the first press gives Page::game and the second gives Page::requirements. Today none of the slots is meant to tell these two outcomes apart.

ContentView states the contract I rely on: a new page takes the focus, a reader then says the page's title, and the focus never moves onto Back by itself. It makes no exception for a page reached with Back. So the expectations follow from what the class already promises, and I expect the program to meet them as it stands.

I could add rows with backButton to spaceTwiceNeverGoesBack, since its steps are similar. I decide against it because those rows would go back on purpose inside a test whose name says that this never happens. A separate test, spaceTwiceOnBackGoesBackOnePage, keeps both names honest. It can also check the title in the same run, so the setup is not repeated in a third place.

The new test has three rows: requirements to welcome, game to requirements, and options to game. The first is the most delicate, because Welcome is the first page and so has nothing to go back to. There the control that was pressed most likely goes away at the moment it is used, and the focus has to land on the title all the same. In the other two rows Back should still be there, which is where a second press could do harm.

The setup uses putGame and metRequirements, so that each page is in an ordinary, settled state. The listener is made only after tabTo has reached Back, so the moves made while tabbing are not among those it hears. After the first Space the page is compared at once, because a Back that ignored the key would otherwise make the second press prove nothing.

For the announcement I look at the last focus event only. It must belong to view.pageFocus(), have the role Heading and carry the expected title. I do not demand that each earlier move lies inside the new page. When Back disappears on the way to Welcome, Qt may pass the focus through another control first, and I would have to check that before forbidding it. What the user is left with is the last move, and that one is pinned.

The title column holds a title or its beginning, compared with startsWith. Welcome's title is a long sentence that names the product, and "Play" is enough to recognise it. The other two rows give "Checking your Mac" and "Where's your game?" in full. After the second Space the page is compared again, and the focus must still be on the title, which also excludes backButton.

The second gap is in aNewPageIsToldByItsTitle_data. Its first row starts from Page::requirements, so the step from Welcome is missing, although it is the first page change a new user makes. A row from Page::welcome with continueButton and the title "Checking your Mac" fits the existing columns. It goes under the comment about presses made with the keyboard, since Continue itself opens that page.

The third gap is the dialog test. It is fixed to Page::options and changeCodeFolderButton, while the panel for the game is opened from another page through Installer::chooseGame. Both end in the platform's runOpenPanel, but the buttons stand on different pages, and the game's answer goes on to a verification when there is one. Cancelling that panel deserves the same guarantee as cancelling the code folder's.

I therefore turn aDialogGivesTheFocusBack into a data-driven test with a page and a button. The options row does what the test does today: tab to changeCodeFolderButton, press it, close the dialog with Escape, and expect focusName() to be changeCodeFolderButton. The game row runs the same steps and expects chooseGameButton. The folder with a space in its path is still set in both rows; on the game page it should make no difference.

Two details of that test change with it. The comment on the fake panel speaks of a folder panel and of no folder chosen, which would be false for the game row, so it has to speak of an open panel and of nothing chosen. I also compare the wizard's page at the end, because a cancelled panel should leave the user where they were. The check of shownModal stays before the turn, as it proves that the press really opened the dialog in either row.

No program code needs to change, and no existing check is loosened. The header comment has to name the promise about Back and say that a page is told whichever way it was reached. What remains to be confirmed by running the tests is that Back lies within the 12 presses of Tab that tabTo allows; the pages have few controls, so this is probably so.

@@ -1,7 +1,7 @@
-// The keyboard's focus and what a screen reader hears: Space pressed twice never goes back; a control
-// that goes away, or a dialog that closes, leaves the focus somewhere sensible; a new page and a
-// failure are told; each page reads once, top to bottom; the step rows keep their height when the
-// details open.
+// The keyboard's focus and what a screen reader hears: Space pressed twice never goes back, and twice
+// on Back goes back one page; a control that goes away, or a dialog that closes, leaves the focus
+// somewhere sensible; a new page is told, whichever way it was reached, and so is a failure; each page
+// reads once, top to bottom; the step rows keep their height when the details open.
 
 #include "AccessibilityEvents.h"
 #include "InstallerProbe.h"
@@ -188,8 +188,11 @@
 private slots:
     void spaceTwiceNeverGoesBack_data();
     void spaceTwiceNeverGoesBack();
+    void spaceTwiceOnBackGoesBackOnePage_data();
+    void spaceTwiceOnBackGoesBackOnePage();
     void aDisabledDefaultButtonGetsTheFocusBack();
     void aControlThatGoesHandsTheFocusOn();
+    void aDialogGivesTheFocusBack_data();
     void aDialogGivesTheFocusBack();
     void aNewPageIsToldByItsTitle_data();
     void aNewPageIsToldByItsTitle();
@@ -249,6 +252,57 @@
     QVERIFY(TestFolders::waitFor([&] { return !f.installer.installRun().running(); }));
 }
 
+void ViewsReaderTest::spaceTwiceOnBackGoesBackOnePage_data()
+{
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    QTest::addColumn<QString>("title");  // of the page gone back to, or its beginning
+    // Welcome has no page before it, so there the button pressed has nothing more to do.
+    QTest::newRow("requirements, back to welcome") << int(Page::requirements) << int(Page::welcome) << "Play";
+    QTest::newRow("game, back to requirements") << int(Page::game) << int(Page::requirements) << "Checking your Mac";
+    QTest::newRow("options, back to game") << int(Page::options) << int(Page::game) << "Where's your game?";
+}
+
+void ViewsReaderTest::spaceTwiceOnBackGoesBackOnePage()
+{
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QFETCH(QString, title);
+    ViewsFixture f;
+    putGame(f, true);
+    InstallerProbe::setRequirements(f.installer, metRequirements());
+    InstallerProbe::showPage(f.installer, static_cast<Page>(from));
+    ContentView view(f.installer);
+    view.resize(780, 540);
+    activate(view);
+    f.turn();
+
+    // Going to Back is the user's own doing here. The reader listens from then on, so the moves on
+    // the way to the button are not among those it has heard.
+    tabTo("backButton");
+    AccessibilityEvents reader;
+    QVERIFY(AccessibilityEvents::listening());
+    space();
+    // The first press has to have gone back, or the second would prove nothing.
+    QCOMPARE(f.installer.wizard().page(), static_cast<Page>(to));
+    f.turn();
+
+    // The page gone back to is told like any other: the focus ends on its title.
+    const QList<AccessibilityEvents::Heard> moves = reader.heard(QAccessible::Focus);
+    QVERIFY(!moves.isEmpty());
+    const AccessibilityEvents::Heard& last = moves.last();
+    QCOMPARE(last.object.data(), static_cast<QObject*>(view.pageFocus()));
+    QCOMPARE(last.role, QAccessible::Heading);
+    QVERIFY2(last.name.startsWith(title), qPrintable(last.name));
+    QCOMPARE(QApplication::focusWidget(), view.pageFocus());
+
+    // A Back that had kept the focus would take the user one page further with this press.
+    space();
+    f.turn();
+    QCOMPARE(f.installer.wizard().page(), static_cast<Page>(to));
+    QCOMPARE(QApplication::focusWidget(), view.pageFocus());
+}
+
 void ViewsReaderTest::aDisabledDefaultButtonGetsTheFocusBack()
 {
     // The Game page's Continue has the focus; a new check of the game disables it, its verdict
@@ -312,20 +366,31 @@
     QCOMPARE(focusSpoken(), QString("Installing…"));
 }
 
+// Each button that opens a panel of the system's, with the page it stands on.
+void ViewsReaderTest::aDialogGivesTheFocusBack_data()
+{
+    QTest::addColumn<int>("page");
+    QTest::addColumn<QString>("button");
+    QTest::newRow("options, the code folder's panel") << int(Page::options) << "changeCodeFolderButton";
+    QTest::newRow("game, the game's panel") << int(Page::game) << "chooseGameButton";
+}
+
 void ViewsReaderTest::aDialogGivesTheFocusBack()
 {
+    QFETCH(int, page);
+    QFETCH(QString, button);
     ViewsFixture f;
     f.installer.choices().setCodeDir(f.path("My Games/code"));
-    InstallerProbe::showPage(f.installer, Page::options);
+    InstallerProbe::showPage(f.installer, static_cast<Page>(page));
     ContentView view(f.installer);
     view.resize(780, 540);
     activate(view);
     f.turn();
     // The panel is a real dialog of the window, closed with Escape.
     bool shownModal = false;
-    // Stands in for the system's folder panel. It is called while space() is still busy with the
+    // Stands in for the system's open panel. It is called while space() is still busy with the
     // button's click and blocks there until the dialog closes, so space() returns with shownModal
-    // already set. The empty answer means that no folder was chosen.
+    // already set. The empty answer means that nothing was chosen.
     f.platform.panelAnswer = [&](const OpenPanelSettings&) -> std::optional<QString> {
         QDialog dialog(QApplication::activeWindow());
         auto* field = new QPushButton("Choose", &dialog);
@@ -343,13 +408,15 @@
         dialog.exec();
         return std::nullopt;
     };
-    tabTo("changeCodeFolderButton");
+    tabTo(qPrintable(button));
     space();
     // Proves that the panel was really opened and visible. Without it, a button that did nothing
-    // would keep the focus and pass the last comparison.
+    // would keep the focus and pass the comparisons below.
     QVERIFY(shownModal);
     f.turn();
-    QCOMPARE(focusName(), QString("changeCodeFolderButton"));
+    QCOMPARE(focusName(), button);
+    // A panel closed without a choice leaves the user on the page it was opened from.
+    QCOMPARE(f.installer.wizard().page(), static_cast<Page>(page));
 }
 
 void ViewsReaderTest::aNewPageIsToldByItsTitle_data()
@@ -360,6 +427,8 @@
     QTest::addColumn<int>("to");
     QTest::addColumn<QString>("title");
     // Pressed with the keyboard where the press itself opens the page; else the model moves on.
+    QTest::newRow("welcome, Continue") << int(Page::welcome) << "continueButton" << false << int(Page::requirements)
+                                       << "Checking your Mac";
     QTest::newRow("requirements, Continue") << int(Page::requirements) << "continueButton" << false << int(Page::game)
                                             << "Where's your game?";
     QTest::newRow("game, Continue") << int(Page::game) << "continueButton" << false << int(Page::options)
